The subscription card works out its expiry, usage and plan action against the current time, but passing time alone never updates them. A dashboard left open can therefore keep showing a date after the plan has expired. A visible card should stay current to within about a minute, and one shown again should be current at once.

The summary depends on the clock, but nothing in the card follows the clock. `showEvent()` returns immediately on every show after the first, and the comment above `runPlanAction()` states that the passing of time does not trigger a refresh. That function avoids the problem for itself by calling `DashboardSubscriptionSummary::of` with the current time at the press. The texts and the button the user sees get no such treatment, so the label can disagree with what the press then does.

I start a `QTimer` on the first show and have it call `refresh()` once a minute while the card is visible. A later show calls `refresh()` directly, because a card that was hidden for an hour should not wait for the next tick. A single timer set to the expiry moment would be more exact, but the summary also carries `daysLeft` and `expiringSoon`, so I would have to repeat the summary's limits here. Calling `state_->load()` periodically is also wrong, since the held data is enough and a load would involve the panel and the loading page.

Take a plan that expires at 18:00:00 on a card last refreshed at 17:50. At 18:05 the present lines still show the expiry date. With the timer, the first tick after 18:00:00 comes by about 18:01 and `expiryText` yields "Expired". If the card is hidden at 17:50 and shown again at 18:05, it reads "Expired" as soon as it is shown, whereas today the early return leaves the date in place.

`refresh()` only reads the state, so a tick during a load or after a failure should leave the matching page in place. The timer is a child of the card and ends with it, and `initialised_` ensures that only one is created. `runPlanAction()` still has to compute its own summary, because the displayed one can be up to a minute old, so I correct that comment. A test should hide the card, let the expiry pass, show it again and check `summary().expired`, and also check that the second show starts no new load.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/look_bindings.h"
@@ -195,14 +196,24 @@
 void DashboardSubscriptionCard::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Loading begins with the first show and not in the constructor; later shows keep what the state
-  // holds.
-  if (initialised_) return;
+  // holds and only work out the summary anew, as the plan may have expired while the card was
+  // hidden.
+  if (initialised_) {
+    refresh();
+    return;
+  }
   initialised_ = true;
+  // The summary depends on the current time, so a visible card follows the clock as well.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (isVisible()) refresh();
+  });
+  clock->start(std::chrono::minutes(1));
   state_->init();
 }
 
-// Does not reuse `summary_`, which is as old as the last refresh: the passing of time alone does
-// not trigger one.
+// Does not reuse `summary_`, which is as old as the last refresh: on a visible card that can be up
+// to a minute.
 void DashboardSubscriptionCard::runPlanAction() {
   // Whether the traffic is nearly used up at the moment of the press.
   const DashboardSubscriptionSummary now =
